`FormulaText` builds the expected stream bytes of a formula for the tests, but it accepts text longer than its 16-bit length can express. The length then wraps silently, so a test about long formulas compares against a malformed record. Such text should be refused with an error that states the actual length and the limit. Text that fits must keep its present bytes.

`FormulaText` writes a zero marker, a 16-bit length with the high byte first, the text, and a zero byte when the length is odd. The length comes from two casts to `unsigned char`, one of `text.size() >> 8` and one of `text.size() & 0xFF`. Nothing compares the size with what two bytes can hold. From 65536 characters on, the first cast drops the higher bits, while the insert still appends the whole text. The result is a record whose length contradicts its content, and the helper gives no sign of it.

For 65536 characters, the shift gives 256, which the cast turns into 0, and the low byte is also 0. The record therefore claims an empty text and is followed by 65536 bytes of it. For 70000 characters the two length bytes are 0x11 and 0x70, which means 4464. With the new check, both calls throw `std::length_error`, and the message gives the actual length and the maximum of 65535. "50*time" still gets the length bytes 0 and 7, and still takes 14 bytes with its padding.

I put the length into a small local function, `FormulaLength`, which checks the size and returns the two bytes. The limit then sits right beside the shift and the mask that depend on it. `FormulaText` can join the marker and the length with `model_test::operator+`, which it already brings into scope but does not use so far. I prefer an exception to an `assert`, because an `assert` disappears in a build with `NDEBUG`. Shortening the text to fit would be worse, since the bytes would then describe a different formula from the one the test asked for. An exception also leaves no malformed record for the caller to go on with, and the test framework probably reports it as a failure of that test, message included.

The boundary needs care. A length of 65535 is still exact in two bytes, FF FF, so the check must refuse only sizes above it. That length is odd, so the padding byte follows and the record takes 4 + 2 + 65535 + 1 = 65542 bytes. Empty text keeps a length of zero and gets no padding. Whether the program's own formula reader accepts lengths near the upper end still has to be checked, but this helper only has to make sure that the number it writes is true.

Callers need no change: the tests pass short formulas such as "2*time", "50*time" and "sin(time)", which are far below the limit. The function gains an exception that a caller can notice, so its comment should mention it. A test should pin down both sides of the boundary: 65535 characters give the length bytes FF FF and a total of 65542 bytes, and 65536 characters throw `std::length_error`. The bytes for "50*time" are worth checking too, because they cover the ordinary odd-length case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/ClassRegistry.h"
 #include "model/ConstraintClasses.h"
@@ -86,13 +87,31 @@
     return constraint;
 }
 
+namespace {
+
+// The longest text a 16-bit length can describe.
+constexpr std::size_t kMaxFormulaTextLength = 0xFFFF;
+
+// The 16-bit length of a formula's text, high byte first. A longer text would wrap around to a
+// small length and give a record that contradicts itself, so it throws std::length_error instead.
+model_test::Bytes FormulaLength(const std::string& text) {
+    const std::size_t length = text.size();
+    if (length > kMaxFormulaTextLength) {
+        throw std::length_error("FormulaText: the text has " + std::to_string(length) +
+                                " characters, the length field holds at most " +
+                                std::to_string(kMaxFormulaTextLength));
+    }
+    return {static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)};
+}
+
+}  // namespace
+
 // A zero marker, a 16-bit length, the text, and a zero byte if the length is odd. "50*time" has
-// length 7 and takes 4 + 2 + 7 + 1 = 14 bytes; the length leaves out the padding.
+// length 7 and takes 4 + 2 + 7 + 1 = 14 bytes; the length leaves out the padding. Throws
+// std::length_error for a text of more than 65535 characters.
 model_test::Bytes FormulaText(const std::string& text) {
     using model_test::operator+;
-    model_test::Bytes bytes = model_test::Int32(0);
-    bytes.push_back(static_cast<unsigned char>(text.size() >> 8));
-    bytes.push_back(static_cast<unsigned char>(text.size() & 0xFF));
+    model_test::Bytes bytes = model_test::Int32(0) + FormulaLength(text);
     bytes.insert(bytes.end(), text.begin(), text.end());
     if (text.size() % 2) bytes.push_back(0);
     return bytes;
